The remote-control document accepts OSC bindings whose address has an empty name, such as "/fader//1" or "/fader/", although an address should read /name/name. Refuse such bindings, in saved documents too, with a fault that says a name is empty, so the mistake gets noticed.

IsOscAddress asks for at least two characters and a leading slash, and then looks at the characters one by one. A test on single characters cannot notice two slashes side by side or a slash at the end, because a slash is legal in itself. The fault text promises the form /name/name, yet "/fader//1" and "/fader/" both get through. An OSC address is made of non-empty names, and a double slash even acts as a wildcard in later versions of OSC, so it hardly fits an address that is meant to be without patterns. Such a binding is most likely a typing mistake that probably never matches what the surface sends.

I add a small helper that looks for "//" or a final slash, and the check calls it right after the existing address test. I could fold this into IsOscAddress, but "/fader/" would then be answered with a remark about spaces and patterns, which it does not contain. A fault of its own names the actual mistake and leaves the existing text alone for the addresses that are refused today. The helper calls back(), which needs a non-empty string, and the order guarantees that: an empty address has already failed the earlier test.

With "/fader//1" and a parameter filled in, the address tests pass today; with the new test the fault reads "'/fader//1' is no OSC address (a name in it is empty)". "/fader/1" passes both before and after. A lone "/" is too short and keeps its present fault, while "//" now gets the new one. If the parameter is missing as well, the empty name is reported first. The test applies to OSC bindings only, so a MIDI binding may still carry any leftover address.

SettingsDocument::Parse throws on faults of the check, so a saved document with such an address no longer opens until the address is corrected. I accept that, because this is how the other malformed addresses are already treated. Set leaves faults across fields to Check, so typing a binding field by field works as before. Tests should pin down the double slash, the trailing slash, "//", a good address and a MIDI binding with a leftover "/fader/".

@@ -25,6 +25,12 @@
     if (type == D::kOsc) return "OSC " + d.Text(D::kBindingSection, r, D::kAddress);
     return std::string(type == D::kNote ? "note " : "CC ") + FormatNumber(d.Number(D::kBindingSection, r, D::kNumber)) +
            " on MIDI channel " + FormatNumber(d.Number(D::kBindingSection, r, D::kMidiChannel));
+}
+
+// Whether a name between two slashes or after the last one is empty, as in "/fader//1" and
+// "/fader/". Asked only of an address that IsOscAddress accepts, which is never empty.
+bool HasEmptyName(const std::string& address) {
+    return address.find("//") != std::string::npos || address.back() == '/';
 }
 
 bool IsOscAddress(const std::string& address) {
@@ -73,6 +79,13 @@
                                     "' is no OSC address (/name/name, without spaces or patterns)";
                     return false;
                 }
+                // A fault of its own: the text above speaks of spaces and patterns, which would
+                // not lead the user to a doubled or trailing slash.
+                if (osc && HasEmptyName(d.Text(kBindingSection, r, kAddress))) {
+                    fault.message = "'" + d.Text(kBindingSection, r, kAddress) +
+                                    "' is no OSC address (a name in it is empty)";
+                    return false;
+                }
                 if (d.Text(kBindingSection, r, kParameter).empty()) {
                     fault.message = "names no parameter";
                     return false;
